In the key map page fixture, ClickKey, ChooseNumber, ClickTypematic and SetCapture each spell out the same steps for sending an event to a control: set the event object, then process the event on that control. The last three also repeat how the command event gets its id and its int. A mistake in one copy would make that user action differ from a real one without any sign. The way an event is sent should be written once, so that each helper says only what the user does. The controls must receive the same events as today.

ChooseNumber, ClickTypematic and SetCapture differ in how they change their control, but from there on they do the same work. Each builds a wxCommandEvent from an event type and the control's own id, sets the control as the event object, stores the new state with SetInt, and calls ProcessWindowEvent on that same control. ClickKey shares the outer part of this: it fills in a wxMouseEvent, sets matrix as the event object and processes the event on matrix.

The weakness is that the control has to be named several times in each body, and nothing ties those mentions together. In ChooseNumber, list appears in GetId, in SetEventObject and in the ProcessWindowEvent call. If a new helper were copied from one of these and one mention were missed or left out, it would still compile, and the page would get an event whose id or object does not match its source. A test would then fail for a reason that has nothing to do with the page, or pass without exercising the handler it means to.

I solve this with two small functions in an unnamed namespace. SendEvent takes a control and any wxEvent, sets the event object and processes the event. SendCommand takes a control, an event type and an int, builds the command event with the control's id, and passes it to SendEvent. The split follows the two kinds of event in use: the mouse press needs only the first function, because it carries a position and sets no id or int, while the three commands need both.

I considered moving the state change into the shared code as well, but that part really differs. The list uses SetSelection with an index, the check box inverts its current value, and the toggle button takes the value it is given. Hiding these behind a callback or a template would make the helpers harder to read than they are now. The functions also need nothing from the fixture object, since the control arrives as an argument, so they do not have to become members and the class declaration stays as it is.

For ChooseNumber(17), the present lines select entry 16 and then process a wxEVT_CHOICE event with the list's id, the list as its object and 16 as its int. With SendCommand(list, wxEVT_CHOICE, number - 1), the selection still happens first, and the event has the same type, id, object and int. SetInt and SetEventObject swap their order, which has no effect, because both run before the event is processed.

ClickKey has a second, smaller repetition: it calls KeyButtonRect(key) twice to compute one centre. I keep the rectangle in a local variable and derive the point from it with the same arithmetic. For a button at (10, 20) that is 13 by 13 pixels, half the size is (6, 6) in integer division, so both versions press at (16, 26). I avoid wxRect's own centre function, because it may round differently for even sizes, and the point of the press should not move.

Two details need care. ClickTypematic and SetCapture pass a bool where SendCommand expects an int; the conversion gives 0 or 1, just as the direct SetInt call does today. ClickTypematic must also read box->GetValue() after the flip, and it does, because the call follows box->SetValue. ProcessWindowEvent returns whether a handler took the event, and the present code ignores that result. I keep ignoring it, since checking it would be a new expectation and not a simplification.

No new test is needed, because the tests that use these helpers already pin the behaviour down. They expect ClickKey(16) to show number "17", they click keys 0 and 127 at the two ends of the matrix, and they choose numbers and toggle the typematic flag before checking the page. If SendEvent or SendCommand dropped the id, the object or the int, the page's handlers would probably miss the event or read a wrong value, and those checks should fail. The signatures of the four helpers stay the same, so the tests compile without any adjustment.

@@ -17,6 +17,24 @@
 #include "ui/dialog_units.h"
 
 namespace vrx::editor::test {
+
+namespace {
+
+// Sends `event` to `control` as the control's own event. The handlers have run when this returns.
+void SendEvent(wxWindow* control, wxEvent& event) {
+  event.SetEventObject(control);
+  control->ProcessWindowEvent(event);
+}
+
+// Sends the command with which `control` reports its new state `value`. The control itself must
+// already be in that state.
+void SendCommand(wxWindow* control, wxEventType type, int value) {
+  wxCommandEvent command(type, control->GetId());
+  command.SetInt(value);
+  SendEvent(control, command);
+}
+
+}  // namespace
 
 KeyMapPageTest::KeyMapPageTest() {
   // The title comes from TitleOfCurrentTest, so the key injection test can find this window with
@@ -48,12 +66,10 @@
 void KeyMapPageTest::ClickKey(int key) {
   KeyMatrix* matrix = page_->keyMatrix();
   // Only a left-button press is sent, at the button's centre.
-  wxMouseEvent click(wxEVT_LEFT_DOWN);
-  const wxPoint centre =
-      matrix->KeyButtonRect(key).GetPosition() + wxSize(matrix->KeyButtonRect(key).GetSize() / 2);
-  click.SetPosition(centre);
-  click.SetEventObject(matrix);
-  matrix->ProcessWindowEvent(click);
+  const wxRect button = matrix->KeyButtonRect(key);
+  wxMouseEvent press(wxEVT_LEFT_DOWN);
+  press.SetPosition(button.GetPosition() + wxSize(button.GetSize() / 2));
+  SendEvent(matrix, press);
 }
 
 void KeyMapPageTest::ChooseNumber(int number) {
@@ -61,29 +77,20 @@
   // Numbers start at 1: ChooseNumber(17) selects entry 16, which is key 16. SetSelection sends no
   // event, so the command is sent separately.
   list->SetSelection(number - 1);
-  wxCommandEvent chosen(wxEVT_CHOICE, list->GetId());
-  chosen.SetEventObject(list);
-  chosen.SetInt(number - 1);
-  list->ProcessWindowEvent(chosen);
+  SendCommand(list, wxEVT_CHOICE, number - 1);
 }
 
 void KeyMapPageTest::ClickTypematic() {
   wxCheckBox* box = page_->typematicBox();
   // The check box is flipped first, and the event carries its new state, as a real click would.
   box->SetValue(!box->GetValue());
-  wxCommandEvent clicked(wxEVT_CHECKBOX, box->GetId());
-  clicked.SetEventObject(box);
-  clicked.SetInt(box->GetValue());
-  box->ProcessWindowEvent(clicked);
+  SendCommand(box, wxEVT_CHECKBOX, box->GetValue());
 }
 
 void KeyMapPageTest::SetCapture(bool on) {
   wxToggleButton* button = page_->captureButton();
   button->SetValue(on);
-  wxCommandEvent clicked(wxEVT_TOGGLEBUTTON, button->GetId());
-  clicked.SetEventObject(button);
-  clicked.SetInt(on);
-  button->ProcessWindowEvent(clicked);
+  SendCommand(button, wxEVT_TOGGLEBUTTON, on);
 }
 
 void KeyMapPageTest::Type(wxTextCtrl* box, const std::string& utf8) {
